The interop test for the in-place DOCX editor inserts only a paragraph into the peer files, although the editor also accepts a new table. The comparison through python-docx skips tables altogether, so a table that is lost, misplaced or empty goes unnoticed there. Please have the test also insert a small table into the files from python-docx, the npm producer and LibreOffice. It should confirm that python-docx sees tables in the right place with the right cell text, that the editor reads the new table back as editable, and that LibreOffice shows its cells.

The editor takes a list of `BlockEdit` values, and each one either keeps a block by its id or brings new content. The header that declares `BlockEdit` describes that new content as a paragraph or a table. The interop loop builds new content twice, once for the replaced paragraph and once for the inserted one, and both times the block kind is "paragraph". Half of what the editor promises to write is therefore never put into a peer file by this test.

The second gap is in how the result is compared. `kChildren` prints a "p" line with the text for every paragraph, but for any other body child except the section properties, which it skips, it prints "x", a tab and nothing more. The loop then adds a kept block to `want` only when `kids[i].first` is true, and the final comparison collects only the paragraph lines into `got`. Tables are filtered out on both sides before the two lists meet.

Inserting a table alone would therefore prove very little. Suppose the edits put a two by two table after the first block. Under the present lines its output line is "x\t", `got` skips it, and the comparison passes whether the table landed third, landed last or was never written. The insertion needs a comparison that can see tables, so I treat the two as one change.

I start with the script. For a `w:tbl` element it builds python-docx's own `Table` over the element and joins the cell texts, with "|" between cells and "/" between rows. The new table then prints as "x\tCell A1|Cell B1/Cell A2|Cell B2". Going through `Table` and `rows` rather than collecting the text elements is deliberate, because it also shows that python-docx can walk the written grid and rows as a table.

I keep the "x" flag for tables instead of giving them a letter of their own. The `children` helper turns each line into a pair of a flag and a text, and a table simply becomes a false flag with a text that is no longer empty. That leaves the helper as it is. A body child that is neither a paragraph, a table nor the section properties still prints an empty "x" line, as it does today.

One line per body child is what the parsing relies on, and a cell with two paragraphs would break that, since python-docx joins a cell's paragraphs with a line break. The script therefore replaces line breaks inside a cell by spaces. A merged cell needs a thought as well: python-docx returns it once for each column it spans. A first row merged over two columns with the text "locked?" above an empty row prints as "locked?|locked?/|". The repetition is harmless, because a kept table goes through the same script before and after the edits.

With that in place, `want` and `expected` hold the full pairs instead of bare strings. A kept block contributes `kids[i]` whatever its kind, and the new paragraphs contribute a true flag with their text. The final loop can then compare `children(*peer)` directly with `expected[i]`. This is strictly sharper than before: every paragraph comparison is still made, and each table or other body child that the script prints now has to be in its place too.

Take a body of a heading "Title", a kept table with the single cell "x1" and a paragraph "End", leaving the new blocks aside. Today the expected list is "Title" and "End", and an output without the table gives the same two strings. With pairs, the expected list is {true, "Title"}, {false, "x1"}, {true, "End"}, and the output without the table is one entry short. The separate check that kept blocks are the source's bytes probably catches that loss as well, but it looks for source spans and says nothing about a new table.

For the table itself I want content that is easy to recognise: two rows of two cells, named after their positions. Four distinct texts make a swapped row or column visible, which repeated or empty cells would not. The model says that the length of `colWidthsPt` is the column count, so the table sets two widths of 120 points. Each cell gets exactly one paragraph with one run, and everything else keeps the model's defaults, so no check rests on borders, shading or header rows.

I put the table right after the inserted paragraph, so the edit list starts with the first block, the paragraph and the table. The loop already has a branch for `i == 0`, and the new entry fits there without another condition. This also places two new blocks next to each other, which tests their relative order. As the loop's comment says, the choice in python.docx falls on block 1, so there the replaced paragraph follows the table directly.

Building a paragraph with a single run is now needed both for the inserted paragraph and for every cell, so a small helper does it in both cases. The replaced paragraph does not use it, because it starts from a copy of the source paragraph and keeps the formatting of the first run. Using the helper there would weaken what that case exercises.

I also want the editor to read its own output. The header describes blocks as editable paragraphs and tables, image paragraphs and locked blocks, with ids that are positions in the body. After `WriteEdits`, a second `ReadEditable` should therefore give one block per edit, with the new table at index 2. The test requires that block to carry a `Table` and prints its `Locked` reason if it does not. A table that python-docx can read but the editor locks would be a poor result for a user who has just inserted it.

I compare only the number of columns and the cell texts on that second read, not the whole `model::Table`. The model allows `rawProps` to hold properties that its fields cannot express, so a table read from a file may well carry more than the one that was passed in. Full equality would pin down details the header does not promise. Gathering the text over all paragraphs and runs of a cell also avoids depending on how the reader splits runs.

The last stage already converts all outputs to plain text with LibreOffice and looks for the two sentences. I add a search for each of the four cell texts there, with the path and the cell in the failure message. Presence is enough, as the existing comment argues, because order is settled through python-docx. The header comment also has to mention tables and the second read, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The in-place editor on files of python-docx, the npm docx producer and
 // LibreOffice: every result opens in LibreOffice, python-docx sees the kept
-// paragraphs unchanged and the new ones where the edits put them, and kept
-// blocks are the source's bytes.
+// paragraphs and tables unchanged and the new ones where the edits put them,
+// the editor reads a new table back as an editable one, and kept blocks are
+// the source's bytes.
 #include <gtest/gtest.h>
 
 #include "internal/interchange/ooxml/docx_edit.h"
@@ -54,19 +55,67 @@
 })().catch((e) => { console.error(e); process.exit(1); });
 )JS";
 
-// Body children (section properties left out) with the text of paragraphs.
+// Body children (section properties left out) with the text of paragraphs and tables. The cells of
+// a row are joined by "|" and the rows by "/"; line breaks inside a cell become spaces, so a table
+// stays on one line. python-docx gives a merged cell once for each column it spans.
 const char* kChildren = R"PY(
 import sys, docx
 from docx.oxml.ns import qn
+from docx.table import Table
 d = docx.Document(sys.argv[1])
 for el in d.element.body.iterchildren():
     if el.tag == qn('w:sectPr'):
         continue
     if el.tag == qn('w:p'):
         print('p\t' + docx.text.paragraph.Paragraph(el, d).text)
+    elif el.tag == qn('w:tbl'):
+        rows = [[c.text.replace('\n', ' ') for c in r.cells] for r in Table(el, d).rows]
+        print('x\t' + '/'.join('|'.join(r) for r in rows))
     else:
         print('x\t')
 )PY";
+
+// The cells of the table the edits insert, row by row, and the text kChildren prints for it.
+const std::vector<std::vector<std::string>> kNewCells = {{"Cell A1", "Cell B1"}, {"Cell A2", "Cell B2"}};
+const char* kNewCellsText = "Cell A1|Cell B1/Cell A2|Cell B2";
+
+model::Paragraph textParagraph(const std::string& text) {
+  model::Paragraph p;
+  model::Run r;
+  r.text = text;
+  p.runs.push_back(r);
+  return p;
+}
+
+model::Table newTable() {
+  model::Table t;
+  t.colWidthsPt = {120, 120};
+  for (const auto& texts : kNewCells) {
+    model::TableRow row;
+    for (const auto& text : texts) {
+      model::TableCell cell;
+      cell.paragraphs.push_back(textParagraph(text));
+      row.cells.push_back(cell);
+    }
+    t.rows.push_back(row);
+  }
+  return t;
+}
+
+// The text of each cell of a table the editor has read, in the shape of kNewCells.
+std::vector<std::vector<std::string>> cellTexts(const model::Table& t) {
+  std::vector<std::vector<std::string>> res;
+  for (const auto& row : t.rows) {
+    auto& texts = res.emplace_back();
+    for (const auto& cell : row.cells) {
+      auto& text = texts.emplace_back();
+      for (const auto& p : cell.paragraphs) {
+        for (const auto& r : p.runs) text += r.text;
+      }
+    }
+  }
+  return res;
+}
 
 // Each input line is a flag, a tab and the text, so substr(2) drops the first two characters:
 // "p\tNode title" gives {true, "Node title"} and "x\t" gives {false, ""}. A line shorter than two
@@ -99,7 +148,7 @@
 
   std::filesystem::create_directories(dir / "w");
   std::vector<std::filesystem::path> outputs;
-  std::vector<std::vector<std::string>> expected;
+  std::vector<std::vector<std::pair<bool, std::string>>> expected;
   for (const char* name : {"python.docx", "node.docx", "lo.docx"}) {
     auto bytes = ReadFile(dir / name);
     auto doc = ReadEditable(bytes, DefaultCaps);
@@ -110,10 +159,10 @@
     // Blocks and python-docx's body children must pair up one to one, since kids[i] is used below
     // as the text of Blocks[i].
     ASSERT_EQ(kids.size(), doc->Blocks.size()) << name;
-    // Keep every block, insert one after the first, replace the first
-    // editable paragraph after it.
+    // Keep every block, insert a paragraph and a table after the first,
+    // replace the first editable paragraph after them.
     std::vector<BlockEdit> edits;
-    std::vector<std::string> want;
+    std::vector<std::pair<bool, std::string>> want;
     bool replaced = false;
     for (std::size_t i = 0; i < doc->Blocks.size(); ++i) {
       const auto& b = doc->Blocks[i];
@@ -127,26 +176,33 @@
         p.runs.resize(1);
         p.runs[0].text = "Changed paragraph.";
         edits.push_back(BlockEdit{"", model::Block{"", "paragraph", p, {}, {}, {}}});
-        want.push_back("Changed paragraph.");
+        want.emplace_back(true, "Changed paragraph.");
         replaced = true;
       } else {
         edits.push_back(BlockEdit{b.ID, {}});
-        // Only paragraphs go into want; a kept table is left out here and skipped again when got
-        // is collected.
-        if (kids[i].first) want.push_back(kids[i].second);
+        // A kept block of any kind must show up again with the text it has in the source.
+        want.push_back(kids[i]);
       }
       if (i == 0) {
-        model::Paragraph p;
-        model::Run r;
-        r.text = "Inserted paragraph.";
-        p.runs.push_back(r);
+        auto p = textParagraph("Inserted paragraph.");
         edits.push_back(BlockEdit{"", model::Block{"", "paragraph", p, {}, {}, {}}});
-        want.push_back("Inserted paragraph.");
+        want.emplace_back(true, "Inserted paragraph.");
+        edits.push_back(BlockEdit{"", model::Block{"", "table", {}, newTable(), {}, {}}});
+        want.emplace_back(false, kNewCellsText);
       }
     }
     ASSERT_TRUE(replaced) << name;
     auto out = WriteEdits(bytes, edits, DefaultCaps);
     ASSERT_TRUE(out) << name << ": " << out.error().Message();
+    // The editor reads its own output as one block per edit. The new table comes third, after the
+    // first block and the inserted paragraph, and is not locked.
+    auto again = ReadEditable(*out, DefaultCaps);
+    ASSERT_TRUE(again) << name << ": " << again.error().Message();
+    ASSERT_EQ(again->Blocks.size(), edits.size()) << name;
+    const auto& added = again->Blocks[2];
+    ASSERT_TRUE(added.Table.has_value()) << name << ": " << added.Locked;
+    EXPECT_EQ(added.Table->colWidthsPt.size(), 2u) << name;
+    EXPECT_EQ(cellTexts(*added.Table), kNewCells) << name;
     // Kept blocks are the source's bytes, in order.
     auto src = std::string(Open(bytes, DefaultCaps)->Part("word/document.xml"));
     auto dst = std::string(Open(*out, DefaultCaps)->Part("word/document.xml"));
@@ -171,11 +227,7 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     auto peer = RunPython(kChildren, {outputs[i].string()});
     ASSERT_TRUE(peer) << peer.error().Message();
-    std::vector<std::string> got;
-    for (const auto& [isP, text] : children(*peer)) {
-      if (isP) got.push_back(text);
-    }
-    EXPECT_EQ(got, expected[i]) << outputs[i];
+    EXPECT_EQ(children(*peer), expected[i]) << outputs[i];
   }
   // All outputs are converted in one call; the results take the inputs' names, so w/node.docx is
   // read back from w/node.txt. Order was checked through python-docx, so presence is enough here.
@@ -187,6 +239,11 @@
     auto text = ReadFile(path);
     EXPECT_NE(text.find("Inserted paragraph."), std::string::npos) << path << "\n" << text;
     EXPECT_NE(text.find("Changed paragraph."), std::string::npos) << path;
+    for (const auto& row : kNewCells) {
+      for (const auto& cell : row) {
+        EXPECT_NE(text.find(cell), std::string::npos) << path << ": " << cell;
+      }
+    }
   }
 }
 
